The path fuzz target misses wrong results from the data and user path helpers. An accepted path is tested for confinement alone, so a path with the wrong text inside the right folder passes, and so does "" for a perfectly good name. The target should require that an accepted path has the text that the helper documents, for level names too. For user paths, and for data paths whose name does not contain "LEVEL", it should also require that a name is accepted exactly when it is contained. The existing confinement checks must stay, so that a regression in either direction stops the run.

The target turns each input into a level id and a name, calls `dataPath`, `userPath` and `isContainedPath`, and traps on a broken invariant. For the first two, the condition is `length() > 0 && !staysInside(...)`. That judges one property of a non-empty result, namely where it points. It says nothing about an empty result, and nothing about whether a non-empty result is the path that was asked for.

The consequence is easy to see with the name `vox/x.vox`. If `dataPath` wrongly returned "" for it, `data1.length()` would be 0, the condition would short-circuit and the run would go on. If it returned `data/x.vox`, the path would stay inside `data` and also pass. A helper that refused everything would satisfy both path checks on every input. With the new lines, the name is contained and has no "LEVEL", so "" traps, and `data/x.vox` traps because the expected text is `data/vox/x.vox`.

There is a second hole on the accepting side. The name `/x.cfg` is absolute, and `DataPath.h` says that such a name is refused. If `userPath` accepted it, the result would be the user folder followed by `//x.cfg`, which still lies under that folder, so `staysInside` probably has no objection. This is the reason why the present comparison with `isContainedPath` tests the first character separately. That knowledge is used only there. Under the new lines `contained` is false for this name, so any non-empty result from `userPath` traps.

The expected texts come from the header's contract. `userPath` gives the user folder, a slash and the name. `dataPath` gives `data/` and the name, unless the name contains "LEVEL". In that case the text through the first "LEVEL" and one leading slash are dropped, and the rest goes under `data/level/`, the id and a slash. I write this rule out as `expectedDataPath`, using `std::string` only, so that the target does not derive its expectation from the code under test. With the id `abc`, both `LEVEL/x.vox` and `LEVELx.vox` must give `data/level/abc/x.vox`, which matches the header's own examples.

I considered demanding acceptance or refusal for level names as well. The header gives the reasons for refusal in terms of the name, but for a level name the final path also contains the id, which here is fuzzed and can be empty or hold `..` steps. The header does not say how such an id counts, so a strict rule could trap on behaviour that is perfectly legitimate. I therefore judge refusals only where the name has no "LEVEL". For a level name, an accepted path must still stay inside `data` and must now also have the exact text.

Exact comparison brings up a detail in how the input is split. Today `name` is everything after the first zero byte, so it can itself contain further zero bytes, while `nameText` is built from `name.c_str()` and stops at the next one. The present checks tolerate this, because the containment comparison goes through `nameText.c_str()` and the first character is the same in both. Text comparison would not tolerate it. For the bytes `abc`, zero, `x.vox`, zero, `tail`, the helper receives `x.vox`, but `name` also holds the zero and `tail`, so a correct result would look wrong. Building `name` from the zero-terminated text makes both agree. When the first zero is the last byte, the pointer lands on the string's own terminator and the name is empty, which is valid.

An empty name deserves a thought of its own. It is not absolute and has no steps, so it counts as contained, as the present comparison already demands of `isContainedPath`. The documented results are then `data/` and the user folder with a trailing slash, both non-empty, so the new conditions hold for it.

The absolute test and the resolution move into `isContainedName`, since three checks now need the answer. It is still computed independently of `isContainedPath`, and the final comparison between the two keeps its meaning. Demanding a non-empty user path for every contained name relies on a documents folder being found. The target's setup probably guarantees this with its scratch home.

The confinement conditions stay in place next to the text comparison. For a level name they are not redundant, because the expected text itself can leave `data` when the id or the rest climbs, and then only a refusal is right. The inputs worth keeping in a seed corpus are a plain name, an absolute one, a climbing one, both "LEVEL" spellings, and one with a second zero byte.

@@ -1,6 +1,8 @@
 // Random asset names and level ids through the data and user path helpers, with confinement as the
 // checked invariant: every path they accept, resolved step by step ("." and ".." with either slash as the
 // separator, as the file functions take them), stays inside its folder, and a refusal is "".
+// An accepted path must also have the text DataPath.h gives for it, and a name is accepted exactly when it
+// is contained (for data paths this is judged for names without "LEVEL").
 #include "core/files/DataPath.h"
 #include "core/files/FileSystem.h"
 #include "core/text/TString.h"
@@ -17,6 +19,20 @@
 
 std::string userFolder;
 char homeFolder[64];  // a plain array, so that it outlives the exit handler that removes the folder
+
+// The text DataPath.h gives for an accepted data path: what follows the first "LEVEL" of name, less one
+// leading "/", goes into the folder of the level; a name without "LEVEL" is kept as it is.
+std::string expectedDataPath(const std::string& levelId, const std::string& name)
+{
+    const std::string word = "LEVEL";
+    const size_t at = name.find(word);
+    if (at == std::string::npos)
+        return "data/" + name;
+    std::string rest = name.substr(at + word.size());
+    if (!rest.empty() && rest[0] == '/')
+        rest.erase(0, 1);
+    return "data/level/" + levelId + "/" + rest;
+}
 
 // True when path, which must start with folder + "/", names something inside folder once its steps are
 // resolved, without ever climbing above it on the way.
@@ -43,6 +59,14 @@
     return true;
 }
 
+// What isContainedPath should say of name, worked out by the resolution above: not absolute, and never
+// above the folder it is taken relative to.
+bool isContainedName(const std::string& name)
+{
+    const bool absolute = !name.empty() && (name[0] == '/' || name[0] == '\\');
+    return !absolute && staysInside("x/" + name, "x");
+}
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -66,18 +90,29 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const size_t zero = text.find('\0');
     const std::string levelId = zero == std::string::npos ? "" : text.substr(0, zero);
-    const std::string name = zero == std::string::npos ? text : text.substr(zero + 1);
+    // The name ends at the next zero byte, so that it is the same text the helpers get.
+    const std::string name = text.c_str() + (zero == std::string::npos ? 0 : zero + 1);
     const TString nameText(name.c_str());
+    const bool contained = isContainedName(name);
 
     const TString data1 = dataPath(TString(levelId.c_str()), nameText);
-    if (data1.length() > 0 && !staysInside(data1.c_str(), "data"))
+    const std::string expectedData = expectedDataPath(levelId, name);
+    if (data1.length() > 0 && (!staysInside(data1.c_str(), "data") || expectedData != data1.c_str()))
         __builtin_trap();
+    // The path of a level name holds the level id too, so there the name alone does not settle a refusal.
+    const bool levelName = name.find("LEVEL") != std::string::npos;
+    if (!levelName && (data1.length() > 0) != contained)
+        __builtin_trap();
+
     const TString user = userPath(TString(levelId.c_str()), nameText);
-    if (user.length() > 0 && !staysInside(user.c_str(), userFolder))
+    const std::string expectedUser = userFolder + "/" + name;
+    if (user.length() > 0 && (!staysInside(user.c_str(), userFolder) || expectedUser != user.c_str()))
         __builtin_trap();
+    if ((user.length() > 0) != contained)
+        __builtin_trap();
+
     // The check the helpers rest on agrees with the resolution above.
-    const bool absolute = name[0] == '/' || name[0] == '\\';
-    if (isContainedPath(nameText) != (!absolute && staysInside("x/" + std::string(nameText.c_str()), "x")))
+    if (isContainedPath(nameText) != contained)
         __builtin_trap();
     return 0;
 }
